The claimed-size tests only try headers that overshoot wildly, such as 30000 x 30000 pixels in a handful of bytes, so a bound that is wrong by a large factor would still pass. Please test JPEG, PNG, GIF, lossy WebP and TIFF on both sides of their own documented limits, including the coding variants whose limits differ. Lossless WebP and fax-coded TIFF have no limit and must be left to the decoder. Also cover headers cut off at any byte, big-endian TIFF, and flat PNGs at 8 and 16 bits that decode in full.

The present hostile cases show that an absurd claim is refused, but they say little about where refusal begins. Every one of them is far past any sensible limit. The TIFF case claims 30000 x 30000 pixels in a file that is only a header and one directory, and the GIF case claims 11390 x 13680 pixels in 26 bytes.

The check promises more than that. Its documented contract gives each format a bound of its own: one byte per 512 pixels for Huffman-coded JPEG, 1032 bytes of filtered rows per byte for PNG, and one byte per 4096 pixels for GIF and lossy WebP. TIFF has a different ratio for each compression. A wrong constant is the likeliest mistake in such a table, and the present cases would hardly notice one.

The GIF case shows how loose they are. 11390 x 13680 is 155,815,200 pixels, which at 4096 pixels per byte needs about 38,000 bytes, against the 26 present. The bound could be more than a thousand times too weak and the file would still be refused. With the new cases, a 512 x 512 claim needs 64 bytes and must be refused, while a 256 x 256 claim needs 16 and must pass.

I therefore want a table in which each row has a name, a function that builds a file claiming a square of a given side, a side that fits and a side that does not. For the side that fits, the test checks that the claim is read with the right width and height and that there is no reason to refuse. For the other side it expects the exact text from `ClaimedSizeText`, so a refusal for some other reason does not count.

The alternative is to compare `minimumBytes` with exact numbers. I decide against it for the bounded formats, because that would fix the rounding and the way blocks are counted, which the contract does not promise. Two sides with room between them pin the constant closely enough and leave those details free. For the formats without a bound, zero is documented as the meaning of "no bound", so there I do compare it exactly.

The present test gets its hostile PNG by overwriting bytes 16 to 23 of a small flat PNG and then recomputing the checksum in an immediately invoked lambda. The JPEG is patched inline at offset 76. With many sizes and depths to build, that does not scale. I split the PNG writer so that the header's size and the row data are separate arguments. `FlatPng` passes rows that match the header, and `PngClaiming` passes the 48 bytes of a 16 x 16 picture under any header. The checksum then comes out right without patching.

For JPEG the patch moves into `JpegClaiming`, which also sets the frame marker at offset 72. That one byte turns the baseline file into a progressive one (0xC2) or an arithmetic-coded one (0xC9). The last matters most, because its documented bound is one byte per 16 million pixels. A 30000 x 30000 claim needs about 56 bytes there, which the small file should have, whereas the same size in a baseline header is refused. At 65000 x 65000 the need is about 264 bytes, and the file should be refused again.

PNG needs two depths for a similar reason. At 1 bit, 512 x 512 pixels make 512 rows of 65 bytes, which is 33,280 bytes and needs about 33 compressed bytes. The framing alone takes more than that, so the claim is plausible. At 8 bits the same picture has 512 rows of 513 bytes and needs about 255 bytes, which the file does not have. A check that ignored the depth would fail one of these two rows.

The TIFF builder needs more work. It is described as 8-bit RGB, yet its four entries include no BitsPerSample, so by the TIFF default the samples would be 1 bit. I make it 8-bit grey with BitsPerSample stated, so one pixel is one byte and a ratio can be read directly as pixels per byte. `TiffBuilder` from the test support header already writes directories in either byte order, so using it gives me big-endian files too. Compression becomes an argument, stored as SHORT, as the TIFF format asks.

A file with six entries is 8 + 2 + 72 + 4 = 86 bytes, provided the builder adds no padding. Uncompressed data at 1:4 then allows 16 x 16, which needs 64 bytes, and not 32 x 32, which needs 256. The sides for PackBits, deflate and LZW keep the same proportions, with needs near 64 and 256 bytes. JPEG inside TIFF needs 32 and 128. Small padding would not change any result.

Lossless WebP and the two fax codes, 3 and 4, get a test of their own with a claim of 16000 x 12000 pixels. It looks reckless to let such a header through, but refusing it would reject legitimate flat pictures, because a code with one symbol can take no bits. The test asks only `ReadSizeClaim` and `ImplausibleSizeReason`. It does not decode these files, because what a decoder does with the missing data is a separate question.

The cut-header test reads every prefix of seven files that claim 300 x 200 pixels. A prefix may give no claim, or it may report a chunk longer than the file, since cutting the file can make an honest length too large. Otherwise it must give exactly 300 and 200. Unequal sides also expose swapped dimensions, which squares cannot. At the full length a proper claim is required, so the test cannot pass by never finding one. A few bare signatures and a PPM header must give no claim at all.

The hostile test keeps its memory override and its five claims, and gains a big-endian LZW TIFF, so the refusal inside `DecodeSourceImage` is also exercised for a compressed file. At 16384 pixels per byte it still needs about 55,000 bytes. The TIFF claim that was there changes from RGB to grey, but at 30000 x 30000 pixels it remains far beyond the uncompressed bound.

Finally, the loop that decodes 3000 x 2000 flat pictures only has a 1-bit PNG and a JPEG. I add 8-bit and 16-bit PNGs, because their rows are longer and zlib gets closer to its limit on them, so they are the honest files most at risk if the PNG bound is too strict. The 16-bit rows come to about 12 MB, which is modest for a test. These files must open at full size with the first and last pixel equal, as the existing two do.

@@ -1,5 +1,6 @@
 // Headers that claim more pixels than their file can hold are refused before any decoder
-// allocates; files of a large flat picture at each format's best compression still open.
+// allocates; files of a large flat picture at each format's best compression still open. Small
+// files are tried on both sides of their format's bound, so that a wrong bound shows.
 
 #include "engine/memory_budget.h"
 #include "imageio/claimed_size_check.h"
@@ -54,18 +55,29 @@
     PutBe32(png, Crc32(body));
 }
 
-// A PNG of w x h grey pixels at `depth` bits, every pixel 0, deflated as hard as zlib goes.
-QByteArray FlatPng(int w, int h, int depth = 1) {
+// A PNG whose header states w x h grey pixels at `depth` bits, over the given filtered rows
+// (as many as the caller likes), deflated as hard as zlib goes.
+QByteArray GreyPng(int w, int h, int depth, const QByteArray& rows) {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray ihdr;
     PutBe32(ihdr, std::uint32_t(w));
     PutBe32(ihdr, std::uint32_t(h));
     Put(ihdr, {depth, 0, 0, 0, 0});
     PutChunk(png, "IHDR", ihdr);
-    const QByteArray rows(qsizetype(h) * (1 + (qsizetype(w) * depth + 7) / 8), '\0');
     PutChunk(png, "IDAT", qCompress(rows, 9).mid(4));  // qCompress prefixes the length
     PutChunk(png, "IEND", {});
     return png;
+}
+
+// A whole PNG of w x h grey pixels, every pixel 0.
+QByteArray FlatPng(int w, int h, int depth = 1) {
+    const qsizetype rowBytes = 1 + (qsizetype(w) * depth + 7) / 8;
+    return GreyPng(w, h, depth, QByteArray(qsizetype(h) * rowBytes, '\0'));
+}
+
+// A PNG that claims w x h pixels but has the rows of a 16 x 16 picture at 1 bit.
+QByteArray PngClaiming(int w, int h, int depth = 1) {
+    return GreyPng(w, h, depth, QByteArray(16 * 3, '\0'));
 }
 
 // A grey baseline JPEG of w x h, every block flat, with Huffman tables of one 1-bit code each
@@ -90,6 +102,18 @@
     return jpeg;
 }
 
+// The 8 x 8 FlatJpeg with another size in its frame header, and another frame type: 0xC0
+// baseline, 0xC2 progressive, 0xC9 arithmetic coded.
+QByteArray JpegClaiming(int w, int h, int frameMarker = 0xC0) {
+    QByteArray size;
+    PutBe16(size, h);
+    PutBe16(size, w);
+    QByteArray jpeg = FlatJpeg(8, 8);
+    jpeg[72] = char(frameMarker);
+    jpeg.replace(76, 4, size);
+    return jpeg;
+}
+
 QByteArray GifClaiming(int w, int h) {  // 26 bytes: one picture of w x h with one data byte
     QByteArray gif("GIF89a");
     PutLe16(gif, w);
@@ -113,40 +137,41 @@
     return webp + frame;
 }
 
-QByteArray TiffClaiming(int w, int h) {  // uncompressed 8-bit RGB, little-endian
-    QByteArray tiff("II*\0", 4);
-    PutLe32(tiff, 8);
-    const int entries[][2] = {{256, w}, {257, h}, {259, 1}, {277, 3}};
-    PutLe16(tiff, 4);
-    for (const auto& e : entries) {
-        PutLe16(tiff, e[0]);
-        PutLe16(tiff, 4);  // LONG
-        PutLe32(tiff, 1);
-        PutLe32(tiff, std::uint32_t(e[1]));
-    }
-    PutLe32(tiff, 0);
-    return tiff;
+QByteArray LosslessWebpClaiming(int w, int h) {  // the five header bytes of a VP8L chunk
+    QByteArray webp("RIFF");
+    PutLe32(webp, 4 + 8 + 6);
+    webp += "WEBPVP8L";
+    PutLe32(webp, 5);
+    Put(webp, {0x2F});
+    PutLe32(webp, std::uint32_t(w - 1) | std::uint32_t(h - 1) << 14);
+    Put(webp, {0});  // chunks are padded to an even length
+    return webp;
+}
+
+// 8-bit grey, so one byte a pixel, under a Compression code of TIFF; a directory without data.
+QByteArray TiffClaiming(int w, int h, int compression = 1, bool bigEndian = false) {
+    test::TiffBuilder tiff(bigEndian);
+    tiff.AddDirectory({{256, 4, 1, std::uint32_t(w)},  // type 4: LONG, 3: SHORT
+                       {257, 4, 1, std::uint32_t(h)},
+                       {258, 3, 1, 8},
+                       {259, 3, 1, std::uint32_t(compression)},
+                       {262, 3, 1, 1},
+                       {277, 3, 1, 1}});
+    return tiff.Build();
 }
 
 TEST(ClaimedSize, HostileHeadersAreRefusedBeforeTheMemoryCheck) {
     // Memory enough for every claim: the refusal is the claim's, not the budget's.
     const AvailableMemory plenty(std::uint64_t(64) << 30);
-    QByteArray png = FlatPng(16, 16);
-    png[16] = 0, png[17] = 0, png[18] = char(0x75), png[19] = char(0x30);  // width 30000
-    png[20] = 0, png[21] = 0, png[22] = char(0x75), png[23] = char(0x30);  // height 30000
-    png.replace(29, 4, [&] {
-        QByteArray crc;
-        PutBe32(crc, Crc32(png.mid(12, 17)));
-        return crc;
-    }());
     const struct {
         QByteArray bytes;
         int w, h;
-    } cases[] = {{FlatJpeg(8, 8).replace(76, 4, QByteArray("\x75\x30\x75\x30")), 30000, 30000},
-                 {png, 30000, 30000},
+    } cases[] = {{JpegClaiming(30000, 30000), 30000, 30000},
+                 {PngClaiming(30000, 30000), 30000, 30000},
                  {GifClaiming(11390, 13680), 11390, 13680},
                  {WebpClaiming(16383, 16383), 16383, 16383},
-                 {TiffClaiming(30000, 30000), 30000, 30000}};
+                 {TiffClaiming(30000, 30000), 30000, 30000},
+                 {TiffClaiming(30000, 30000, 5, true), 30000, 30000}};  // LZW, big-endian
     for (const auto& c : cases) {
         QString error;
         EXPECT_FALSE(DecodeSourceImage(c.bytes, &error));
@@ -156,6 +181,55 @@
     EXPECT_EQ(ClaimedSizeText(11390, 13680, 26),
               "The file claims 11390 x 13680 pixels but holds only 26 bytes");
     EXPECT_EQ(GifClaiming(1, 1).size(), 26);
+}
+
+TEST(ClaimedSize, EachCodingIsRefusedPastItsOwnBoundAndNotBefore) {
+    // Square pictures: the file's few bytes could hold one of side `fits` at the coding's best
+    // compression, but not one of side `tooLarge`.
+    const struct {
+        const char* name;
+        QByteArray (*claiming)(int side);
+        int fits, tooLarge;
+    } cases[] = {
+        {"JPEG, baseline", [](int s) { return JpegClaiming(s, s); }, 256, 512},
+        {"JPEG, progressive", [](int s) { return JpegClaiming(s, s, 0xC2); }, 256, 512},
+        {"JPEG, arithmetic", [](int s) { return JpegClaiming(s, s, 0xC9); }, 30000, 65000},
+        {"PNG, 1 bit", [](int s) { return PngClaiming(s, s); }, 512, 1024},
+        {"PNG, 8 bits", [](int s) { return PngClaiming(s, s, 8); }, 128, 512},
+        {"GIF", [](int s) { return GifClaiming(s, s); }, 256, 512},
+        {"WebP, lossy", [](int s) { return WebpClaiming(s, s); }, 256, 512},
+        {"TIFF, uncompressed", [](int s) { return TiffClaiming(s, s); }, 16, 32},
+        {"TIFF, PackBits", [](int s) { return TiffClaiming(s, s, 32773); }, 128, 256},
+        {"TIFF, deflate", [](int s) { return TiffClaiming(s, s, 8); }, 512, 1024},
+        {"TIFF, LZW", [](int s) { return TiffClaiming(s, s, 5); }, 1024, 2048},
+        {"TIFF, JPEG", [](int s) { return TiffClaiming(s, s, 7); }, 256, 512},
+    };
+    for (const auto& c : cases) {
+        const QByteArray within = c.claiming(c.fits);
+        const auto claim = ReadSizeClaim(within);
+        ASSERT_TRUE(claim) << c.name;
+        EXPECT_EQ(claim->width, c.fits) << c.name;
+        EXPECT_EQ(claim->height, c.fits) << c.name;
+        EXPECT_FALSE(ImplausibleSizeReason(within)) << c.name;
+        const QByteArray past = c.claiming(c.tooLarge);
+        EXPECT_EQ(ImplausibleSizeReason(past).value_or(""),
+                  ClaimedSizeText(c.tooLarge, c.tooLarge, past.size()))
+            << c.name;
+    }
+}
+
+TEST(ClaimedSize, CodingsWithoutABoundAreLeftToTheDecoder) {
+    // Lossless WebP, and the fax codes 3 and 4 of TIFF.
+    const QByteArray files[] = {LosslessWebpClaiming(16000, 12000), TiffClaiming(16000, 12000, 3),
+                                TiffClaiming(16000, 12000, 4)};
+    for (const QByteArray& file : files) {
+        const auto claim = ReadSizeClaim(file);
+        ASSERT_TRUE(claim);
+        EXPECT_EQ(claim->width, 16000);
+        EXPECT_EQ(claim->height, 12000);
+        EXPECT_EQ(claim->minimumBytes, 0);
+        EXPECT_FALSE(ImplausibleSizeReason(file));
+    }
 }
 
 TEST(ClaimedSize, ChunksLongerThanTheFileAreRefusedButACutOffPictureIsNot) {
@@ -189,12 +263,36 @@
     EXPECT_EQ(shrunk->fileSize, QSize(20000, 20000));
     EXPECT_TRUE(shrunk->damage.isEmpty());
     // Smaller ones decode in full, and flat.
-    for (const QByteArray& bytes : {FlatPng(3000, 2000), FlatJpeg(3000, 2000)}) {
+    for (const QByteArray& bytes : {FlatPng(3000, 2000), FlatPng(3000, 2000, 8),
+                                    FlatPng(3000, 2000, 16), FlatJpeg(3000, 2000)}) {
         const auto full = DecodeSourceImage(bytes, &error);
         ASSERT_TRUE(full) << error.toStdString();
         EXPECT_EQ(full->image.size(), QSize(3000, 2000));
         EXPECT_EQ(full->image.pixel(2999, 1999), full->image.pixel(0, 0));
     }
+}
+
+TEST(ClaimedSize, ACutHeaderStatesTheWholeSizeOrNone) {
+    const QByteArray files[] = {JpegClaiming(300, 200),         PngClaiming(300, 200),
+                                GifClaiming(300, 200),          WebpClaiming(300, 200),
+                                LosslessWebpClaiming(300, 200), TiffClaiming(300, 200),
+                                TiffClaiming(300, 200, 1, true)};
+    for (const QByteArray& file : files) {
+        for (qsizetype n = 0; n <= file.size(); ++n) {
+            const auto claim = ReadSizeClaim(file.left(n));
+            // The cut can make a chunk longer than what is left; that needs no size.
+            if (!claim || claim->chunkPastFile) {
+                EXPECT_LT(n, file.size());
+                continue;
+            }
+            EXPECT_EQ(claim->width, 300) << n << " of " << file.size() << " bytes";
+            EXPECT_EQ(claim->height, 200) << n << " of " << file.size() << " bytes";
+        }
+    }
+    // Signatures alone, and a format that is not checked.
+    const QByteArray sizeless[] = {"", "GIF89a", "\xFF\xD8", "\x89PNG\r\n\x1a\n",
+                                   "P6 30000 30000 255\n"};
+    for (const QByteArray& start : sizeless) EXPECT_FALSE(ReadSizeClaim(start));
 }
 
 TEST(ClaimedSize, EveryWholeCorpusFileIsPlausible) {
